The timeline engine tests mostly check signals and a few single values. When an edit is refused, a changed current frame, a key on another layer or a lost selection can go unnoticed. Key positions are compared, but rarely which drawing shows on which frame. Nothing checks that a handler of the range or keys signal already finds the edit complete. Please make the tested refusals prove that the timeline is untouched, show where the drawings go in key edits and held-time edits, and give each key edit refused on a text layer its own named result.

The engine's contract has two halves: a completed edit changes the project and then announces itself in a fixed order, and a refused edit emits nothing and leaves the selection and the clipboard alone. The present tests cover the announcing half well, because they compare the whole content of `SignalLog`. They cover the other half thinly. After a refusal they look at the empty log and at most one or two values, so an engine that changed something silently would still pass.

The key test shows this. After `delete_key` finds nothing at frames 2 and 3, it checks the log and `selected_frames`. After `move_selected(3)` is refused, it checks the empty list and the log, then the keys of layer A. In neither place would a moved current frame, a changed playback range or a stray key on layer B be noticed. In `refusals_tell_nothing` the first two refusals check only the result, the message and the log, and the last one compares only IN and OUT through `range_of`.

I want one comparison that covers the timeline state instead of a growing list of single checks. A text line suits this file, since `range_of` and the signal log already work that way and Qt Test prints both strings when they differ. So `state_of` joins the key lists of all layers, the frame range, the current frame, IN and OUT, the selection and the number of clipboard entries. A struct with an equality operator would also work, but a failure would then say only that two values differ, unless I also wrote a conversion to text.

As an example, take the delete that has nothing to delete. With 2 and 3 selected on the fixture, the line reads "keys 0 4 8/0 6/0; frames 0..12 at 2; playback 0..12; selected 2,3; copied 0". Suppose the engine moved the current frame to 3 without a signal. Under the present lines the log is empty and the selection is still 2 and 3, so the test passes. Under the new lines the second text says "at 3" and the comparison fails, showing the two lines side by side.

The clipboard appears in that line only as a count. That is enough to notice a cleared clipboard, but not one whose bytes were swapped. The text-layer test already compares the payload itself with `copied`, and I keep that comparison next to the new one. Printing the bytes in every line would make failures hard to read for little gain.

There is one trap with refusals. A copy that finds no exact key on an ordinary layer returns false but deliberately empties the clipboard, so it must not be treated as leaving everything alone. In the copy and paste test I therefore take the state after that copy, just before `paste_at_current` runs with the empty clipboard. Likewise, in `refusals_tell_nothing` the range is set on the project directly, so each state has to be taken after that setup and not at the start of the test.

The text-layer test has a different weakness. It runs eight key operations in a row and then looks once at the log, the text layer's keys and the clipboard. If one operation emitted a signal, the failure would not say which, and an operation could undo the trace of an earlier one. I turn these into eight rows, each with a fresh fixture, the same prepared clipboard and the full state comparison. The part about time edits becomes a test of its own with its checks unchanged, including the step from frame 2 to frame 3.

Completed edits need something the state line cannot give, namely the drawings. A key list of "0 5 9" would be right even if the green drawing had stayed behind and an empty key had taken its place. `strip` from the fixture header already turns the frames of a layer into letters, so I use it in a table of key edits. The start is "RRRR0000GGGGG" over frames 0 to 12: red from 0, a blank key at 4, green from 8.

Moving 4 and 8 one frame later must give the keys 5 and 9 and the strip "RRRRR0000GGGG". Doubling the spacing of the same two keys keeps 4 and sends 8 to 12, so the strip becomes "RRRR00000000G". Each row also expects layer B to read "BBBBBBYYYYYYY" still, because key operations act on the active layer. I use a fixed length of 13 frames, so the expectation does not depend on whether an operation also touches the end of the timeline.

Time edits differ in that they shift all layers together, so their table compares the strips of both A and B up to the current end. Adding a held frame after frame 1 pushes A's keys to 5 and 9 and B's second key to 7. Removing at frame 4 is the interesting case. That frame holds a key on A, so the frame after it goes, and A's keys become 0, 4 and 7. The same rule is probably what the existing playback-range rows rely on.

For inserted blank frames I leave the drawings alone. The header promises a blank key on every layer, but it does not say whether the held drawing resumes after it, and a test should not invent that rule. For the same reason the round-trip test compares keys and drawings only for held frames. A held frame adds no key, so taking it out again has to bring back "0 4 8/0 6/0" exactly.

The last gap is timing. The signals are delivered directly, so a handler runs inside the operation, and a view that repaints on `keys_changed` reads the project at that moment. The present checks read the project only after the call returns. The new test records `state_of` inside handlers for `range_changed` and `keys_changed` and compares each record with the state after the call. A late correction of IN and OUT, for example, would then show up.

I limit that check to these two signals on purpose. In the sequences that the tests compare, the range and the keys come last, after any frame or selection signal. A handler of an earlier signal may well see the current frame or the selection still on its way, and I see no promise against that. I also require at least one record per row, so that a row whose edit was refused cannot pass with nothing to compare.

All of this stays within the test's existing means: the fixture, the log's `frames_text`, the `Edit` type and the row tables. The existing expectations stay, and where `range_of` or a single key list gives way to `state_of`, the new text contains the same information. What remains to be confirmed by running the suite is that each listed strip matches the engine's result. I derive them from the fixture's contents and the documented behaviour of the operations.

@@ -4,7 +4,8 @@
  * an engine edit it in place, attaches a log to the engine's signals and compares what the log
  * took with an exact list. Taking the log also empties it, so a comparison covers just the calls
  * since the last take. Expected positions rest on the fixture's start: frames 0..12, current frame
- * 2, and keys at 0, 4 and 8 on the active layer.
+ * 2, and keys at 0, 4 and 8 on the active layer. A refused edit is held against a line of the
+ * timeline state taken just before it, and drawings are read as strips of one letter per frame.
  */
 #include <functional>
 
@@ -31,6 +32,30 @@
 QString range_of(const RasterProject& p)
 {
     return QStringLiteral("%1..%2").arg(p.scene().playback_start()).arg(p.scene().playback_end());
+}
+
+// The keys of every layer, bottom first: "0 4 8/0 6/0" for an untouched fixture.
+QString keys_of(const RasterProject& p)
+{
+    QStringList lists;
+    for (const auto& layer : p.scene().layers())
+        lists << test::key_list(p, layer.id);
+    return lists.join(QLatin1Char('/'));
+}
+
+// What a refused edit has to leave alone, in one line, so that a failed comparison shows which
+// part moved. The clipboard counts only by its size.
+QString state_of(const TimelineEngine& engine)
+{
+    const RasterProject& p = engine.project();
+    return QStringLiteral("keys %1; frames %2..%3 at %4; playback %5; selected %6; copied %7")
+        .arg(keys_of(p))
+        .arg(p.scene().frame_start())
+        .arg(p.scene().frame_end())
+        .arg(p.scene().current_frame())
+        .arg(range_of(p))
+        .arg(test::frames_text(engine.selected_frames))
+        .arg(engine.clipboard.size());
 }
 
 } // namespace
@@ -136,20 +161,24 @@
         engine.delete_key();
         QVERIFY(!f.project.scene().exact(f.a, 2));
         QCOMPARE(log.take(), (QStringList{"selection 2", "keys"}));
-        // Nothing left to delete there: no signal, the selection stays.
+        // Nothing left to delete there: no signal, and the selection stays with all the rest.
         engine.set_selection({2, 3});
         log.take();
+        QString before = state_of(engine);
         engine.delete_key();
         QCOMPARE(log.take(), QStringList{});
         QCOMPARE(engine.selected_frames, (QList<int>{2, 3}));
+        QCOMPARE(state_of(engine), before);
 
         engine.set_selection({4});
         log.take();
         QCOMPARE(engine.move_selected(1), QList<int>{5});
         QCOMPARE(log.take(), (QStringList{"selection 5", "frame 5", "range", "keys"}));
-        // Onto a key that stays: refused, nothing told.
+        // Onto a key that stays: refused, nothing told, nothing moved.
+        before = state_of(engine);
         QCOMPARE(engine.move_selected(3), QList<int>{});
         QCOMPARE(log.take(), QStringList{});
+        QCOMPARE(state_of(engine), before);
         QCOMPARE(test::key_list(f.project, f.a), QStringLiteral("0 5 8"));
 
         engine.set_selection({5});
@@ -161,6 +190,98 @@
         QCOMPARE(log.take(), (QStringList{"selection 5", "range", "keys"}));
     }
 
+    // The active layer starts as RRRR0000GGGGG over frames 0..12: red at 0, a blank key at 4, green
+    // at 8. A drawing has to travel with its key, and the other layers keep theirs.
+    void key_edits_carry_the_drawings_of_the_active_layer_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("blank key") << QList<int>{2} << Edit([](TimelineEngine& e) { e.new_blank_key(); })
+                                   << "0 2 4 8/0 6/0" << "RR000000GGGGG";
+        // The new key repeats the drawing held there, so the strip looks as before.
+        QTest::newRow("duplicate key") << QList<int>{2} << Edit([](TimelineEngine& e) { e.duplicate_key(); })
+                                       << "0 2 4 8/0 6/0" << "RRRR0000GGGGG";
+        QTest::newRow("delete two keys") << QList<int>{4, 8} << Edit([](TimelineEngine& e) { e.delete_key(); })
+                                         << "0/0 6/0" << "RRRRRRRRRRRRR";
+        QTest::newRow("move two keys later")
+            << QList<int>{4, 8} << Edit([](TimelineEngine& e) { QVERIFY(!e.move_selected(1).isEmpty()); })
+            << "0 5 9/0 6/0" << "RRRRR0000GGGG";
+        QTest::newRow("move one key earlier")
+            << QList<int>{8} << Edit([](TimelineEngine& e) { QVERIFY(!e.move_selected(-1).isEmpty()); })
+            << "0 4 7/0 6/0" << "RRRR000GGGGGG";
+        QTest::newRow("retime to twice the spacing")
+            << QList<int>{4, 8} << Edit([](TimelineEngine& e) { QVERIFY(!e.retime_selected(2.0).isEmpty()); })
+            << "0 4 12/0 6/0" << "RRRR00000000G";
+        // Held through 5, so the next key comes forward from 8 to 6.
+        QTest::newRow("hold through 5")
+            << QList<int>{4} << Edit([](TimelineEngine& e) { QVERIFY(e.extend_selected_hold(5)); })
+            << "0 4 6/0 6/0" << "RRRR00GGGGGGG";
+        QTest::newRow("copy and paste") << QList<int>{0} << Edit([](TimelineEngine& e) {
+            QVERIFY(e.copy_selected());
+            e.set_frame(10);
+            QVERIFY(!e.paste_at_current().isEmpty());
+        }) << "0 4 8 10/0 6/0" << "RRRR0000GGRRR";
+    }
+
+    void key_edits_carry_the_drawings_of_the_active_layer()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(Edit, edit);
+        QFETCH(QString, keys);
+        QFETCH(QString, drawn);
+        TimelineFixture f;
+        TimelineEngine engine(f.project);
+        engine.set_selection(selected);
+        edit(engine);
+        QCOMPARE(keys_of(f.project), keys);
+        QCOMPARE(test::strip(f.project, f.a, 13), drawn);
+        QCOMPARE(test::strip(f.project, f.b, 13), QStringLiteral("BBBBBBYYYYYYY"));
+    }
+
+    // Signals are delivered directly, so a handler reads the project in the middle of the call. The
+    // range and the keys are told last, and a view repainting on them must find the final state.
+    void range_and_keys_are_told_once_the_edit_is_complete_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("frame range") << Edit([](TimelineEngine& e) { e.set_frame_range(0, 20); });
+        QTest::newRow("timeline length") << Edit([](TimelineEngine& e) { e.set_timeline_length(5); });
+        QTest::newRow("playback range") << Edit([](TimelineEngine& e) { e.set_playback_range(1, 3); });
+        QTest::newRow("blank key") << Edit([](TimelineEngine& e) { e.new_blank_key(); });
+        QTest::newRow("delete") << Edit([](TimelineEngine& e) {
+            e.set_selection({4});
+            e.delete_key();
+        });
+        QTest::newRow("move") << Edit([](TimelineEngine& e) {
+            e.set_selection({4});
+            e.move_selected(1);
+        });
+        QTest::newRow("retime") << Edit([](TimelineEngine& e) {
+            e.set_selection({4, 8});
+            e.retime_selected(2.0);
+        });
+        QTest::newRow("held frame") << Edit([](TimelineEngine& e) { e.add_exposure_frame(); });
+        QTest::newRow("blank frame") << Edit([](TimelineEngine& e) { e.insert_blank_inbetween(); });
+        QTest::newRow("removed frame") << Edit([](TimelineEngine& e) { e.remove_exposure_frame(12); });
+    }
+
+    void range_and_keys_are_told_once_the_edit_is_complete()
+    {
+        QFETCH(Edit, edit);
+        TimelineFixture f;
+        TimelineEngine engine(f.project);
+        QStringList seen;
+        connect(&engine, &TimelineEngine::range_changed, &engine, [&] { seen << state_of(engine); });
+        connect(&engine, &TimelineEngine::keys_changed, &engine, [&] { seen << state_of(engine); });
+        edit(engine);
+        // Without a signal there would be nothing to compare.
+        QVERIFY(!seen.isEmpty());
+        const QString after = state_of(engine);
+        for (const QString& state : seen)
+            QCOMPARE(state, after);
+    }
+
     void retime_moves_the_frame_to_the_first_key()
     {
         TimelineFixture f;
@@ -182,7 +303,9 @@
         engine.set_selection({1, 2});
         QVERIFY(!engine.copy_selected());
         QVERIFY(engine.clipboard.empty());
+        const QString before = state_of(engine);
         QCOMPARE(engine.paste_at_current(), QList<int>{});
+        QCOMPARE(state_of(engine), before);
 
         engine.set_selection({0, 4});
         QVERIFY(engine.copy_selected());
@@ -203,8 +326,23 @@
         QCOMPARE(test::strip(f.project, f.a, 16), QStringLiteral("RRRR0000GGRRRR00"));
     }
 
-    void a_text_layer_guards_the_key_edits_but_not_time()
-    {
+    // One row for each operation, so that a failure names the one that got through.
+    void a_text_layer_refuses_each_key_edit_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("blank key") << Edit([](TimelineEngine& e) { e.new_blank_key(); });
+        QTest::newRow("duplicate") << Edit([](TimelineEngine& e) { e.duplicate_key(); });
+        QTest::newRow("delete") << Edit([](TimelineEngine& e) { e.delete_key(); });
+        QTest::newRow("copy") << Edit([](TimelineEngine& e) { QVERIFY(!e.copy_selected()); });
+        QTest::newRow("paste") << Edit([](TimelineEngine& e) { QVERIFY(e.paste_at_current().isEmpty()); });
+        QTest::newRow("move") << Edit([](TimelineEngine& e) { QVERIFY(e.move_selected(2).isEmpty()); });
+        QTest::newRow("hold") << Edit([](TimelineEngine& e) { QVERIFY(!e.extend_selected_hold(5)); });
+        QTest::newRow("retime") << Edit([](TimelineEngine& e) { QVERIFY(e.retime_selected(2.0).isEmpty()); });
+    }
+
+    void a_text_layer_refuses_each_key_edit()
+    {
+        QFETCH(Edit, edit);
         TimelineFixture f;
         f.project.set_active_layer(f.t);
         TimelineEngine engine(f.project);
@@ -213,20 +351,21 @@
         // must keep it, whereas a copy that finds no key on an ordinary layer empties it.
         const KeyCopyPayload copied{{0, std::nullopt}};
         engine.clipboard = copied;
-        const QString keys = test::key_list(f.project, f.t);
-        SignalLog log(engine);
-
-        engine.new_blank_key();
-        engine.duplicate_key();
-        engine.delete_key();
-        QVERIFY(!engine.copy_selected());
-        QVERIFY(engine.paste_at_current().isEmpty());
-        QVERIFY(engine.move_selected(2).isEmpty());
-        QVERIFY(!engine.extend_selected_hold(5));
-        QVERIFY(engine.retime_selected(2.0).isEmpty());
-        QCOMPARE(log.take(), QStringList{});
-        QCOMPARE(test::key_list(f.project, f.t), keys);
+        const QString before = state_of(engine);
+        SignalLog log(engine);
+        edit(engine);
+        QCOMPARE(log.take(), QStringList{});
+        QCOMPARE(state_of(engine), before);
         QCOMPARE(engine.clipboard, copied);
+    }
+
+    void a_text_layer_still_takes_time_edits()
+    {
+        TimelineFixture f;
+        f.project.set_active_layer(f.t);
+        TimelineEngine engine(f.project);
+        engine.set_selection({0});
+        SignalLog log(engine);
 
         QCOMPARE(engine.add_exposure_frame(), std::optional<int>(3));
         QCOMPARE(log.take(), (QStringList{"frame 3", "selection 3", "range", "keys"}));
@@ -241,8 +380,10 @@
         SignalLog log(engine);
 
         // Frame 0 holds drawing on A.
+        QString before = state_of(engine);
         const TimelineEngine::Removal drawn = engine.remove_inbetween(0);
         QVERIFY(!drawn.ok);
+        QCOMPARE(state_of(engine), before);
         QCOMPARE(drawn.message,
                  QStringLiteral("The selected time contains drawing data. Select a blank or held in-between frame."));
         QCOMPARE(log.take(), QStringList{});
@@ -250,18 +391,20 @@
         // The range is set on the project itself to reach two limits: a single frame, which cannot
         // be removed, and later an end at HIGHEST_FRAME, after which nothing can be inserted.
         f.project.set_frame_range(0, 0);
+        before = state_of(engine);
         const TimelineEngine::Removal last = engine.remove_exposure_frame();
         QVERIFY(!last.ok);
+        QCOMPARE(state_of(engine), before);
         QCOMPARE(last.message, QStringLiteral("The timeline must keep at least one frame."));
         QCOMPARE(log.take(), QStringList{});
 
         f.project.set_frame_range(0, HIGHEST_FRAME);
         log.take();
-        const QString before = range_of(f.project);
+        before = state_of(engine);
         QCOMPARE(engine.add_exposure_frame(), std::nullopt);
         QCOMPARE(engine.insert_blank_inbetween(), std::nullopt);
         QCOMPARE(log.take(), QStringList{});
-        QCOMPARE(range_of(f.project), before);
+        QCOMPARE(state_of(engine), before);
     }
 
     // An insertion after frame a makes frame n = a + 1. IN moves up if n < IN, OUT if n <= OUT:
@@ -349,7 +492,54 @@
             blank ? engine.remove_inbetween(*inserted) : engine.remove_exposure_frame(*inserted);
         QVERIFY2(removed.ok, qPrintable(removed.message));
         QCOMPARE(range_of(f.project), QStringLiteral("3..9"));
+        // A held frame adds no key, so taking it out gives back the keys and drawings as well.
+        if (!blank) {
+            QCOMPARE(keys_of(f.project), QStringLiteral("0 4 8/0 6/0"));
+            QCOMPARE(test::strip(f.project, f.a, 13), QStringLiteral("RRRR0000GGGGG"));
+            QCOMPARE(test::strip(f.project, f.b, 13), QStringLiteral("BBBBBBYYYYYYY"));
+        }
         QCOMPARE(f.project.scene().frame_end(), 12);
+    }
+
+    // Time belongs to all layers: whatever lies after the place moves by one frame on A and on B,
+    // each drawing with its key. The strips run to the new last frame, 13 or 11.
+    void held_time_shifts_the_drawings_of_every_layer_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("drawn_a");
+        QTest::addColumn<QString>("drawn_b");
+        QTest::newRow("add inside a hold") << Edit([](TimelineEngine& e) { QVERIFY(e.add_exposure_frame(1)); })
+                                           << "0 5 9/0 7/0" << "RRRRR0000GGGGG" << "BBBBBBBYYYYYYY";
+        QTest::newRow("add after a key") << Edit([](TimelineEngine& e) { QVERIFY(e.add_exposure_frame(4)); })
+                                         << "0 4 9/0 7/0" << "RRRR00000GGGGG" << "BBBBBBBYYYYYYY";
+        QTest::newRow("add at the end") << Edit([](TimelineEngine& e) { QVERIFY(e.add_exposure_frame(12)); })
+                                        << "0 4 8/0 6/0" << "RRRR0000GGGGGG" << "BBBBBBYYYYYYYY";
+        QTest::newRow("remove inside a hold")
+            << Edit([](TimelineEngine& e) { QVERIFY(e.remove_exposure_frame(2).ok); })
+            << "0 3 7/0 5/0" << "RRR0000GGGGG" << "BBBBBYYYYYYY";
+        // Frame 4 holds a key of A, which stays; frame 5 after it is taken out.
+        QTest::newRow("remove at a key")
+            << Edit([](TimelineEngine& e) { QVERIFY(e.remove_exposure_frame(4).ok); })
+            << "0 4 7/0 5/0" << "RRRR000GGGGG" << "BBBBBYYYYYYY";
+        QTest::newRow("remove a held in-between")
+            << Edit([](TimelineEngine& e) { QVERIFY(e.remove_inbetween(2).ok); })
+            << "0 3 7/0 5/0" << "RRR0000GGGGG" << "BBBBBYYYYYYY";
+    }
+
+    void held_time_shifts_the_drawings_of_every_layer()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, keys);
+        QFETCH(QString, drawn_a);
+        QFETCH(QString, drawn_b);
+        TimelineFixture f;
+        TimelineEngine engine(f.project);
+        edit(engine);
+        const int length = f.project.scene().frame_end() + 1;
+        QCOMPARE(keys_of(f.project), keys);
+        QCOMPARE(test::strip(f.project, f.a, length), drawn_a);
+        QCOMPARE(test::strip(f.project, f.b, length), drawn_b);
     }
 
     void time_edits_show_the_frame_and_announce_in_order()
